The tests that drive the hero by hand check the lunge and the knock-back along the x axis only, and the diagonal walking step checks the hero without its bars. A lunge or push that ignored the y part of `moveVec`, or bars that fell behind on the way, would pass. Please cover both moves going down, up and up-left, with the bars staying 125 points above the hero partway and at the end. The diagonal step should check the bars too, and hero 2 should be shown to stand its ground when attacking, as hero 3 is.

The bar group is not a child of the hero. It is a separate node, `heroBarLayer`, that has to be moved alongside the hero, 125 points above it. Each kind of move therefore has two results, where the hero ends and where the bars end, and a mistake can affect one without the other. A useful test of a move has to look at both nodes and at both coordinates.

The present checks are thinner than that. In the knock-back test `moveVec` is (-1, 0), so the push goes from x 1000 to x 1100 and the y coordinate has no reason to change. The part for hero 3 also uses (1, 0) and compares only the x coordinate with 570. The diagonal walking step does use both axes, but it compares only the hero's position and says nothing about the bars.

Take a fault in which the push uses only the x part of `moveVec`. With (-1, 0) the hero still ends at x 1100 and the bars at (1100, 625), so the present test passes. With the attacker below, `moveVec` is (0, -1), and a correct push takes the hero from (1000, 500) to (1000, 600) and the bars to (1000, 725). The faulty push would leave the hero at (1000, 500), which the new case rejects because the distance to the expected end is 100 and not below 0.01.

The up-left case gives both axes a share at once. The normalised vector is about (-0.707, 0.707), so a 90-point lunge from (1000, 500) ends near (936.36, 563.64), with the bars near y 688.64. The 100-point push goes the other way and ends near (1070.71, 429.29), with the bars near y 554.29. A vector applied with a swapped sign or without its length being respected shows up here, whereas a purely horizontal case can hide it.

I keep the three directions in one table, `kHeadings`, since the lunge and the knock-back need the same vectors. Each entry also carries the facing, which the lunge test sets beforehand and the knock-back test expects afterwards, because `injured` turns the hero along `moveVec`. The facing angles are -90, 90 and 135 degrees, each well inside its sector, so no case depends on how a boundary is treated. Down comes first because a new hero faces up, and an upward first case could pass without any turn.

The relation between hero and bars belongs in the fixture, as `expectBarsAboveHero`. Writing out two literal coordinates at every place would work for round numbers, but it is awkward for a diagonal, and it hides the rule that is really being tested. The helper reads the hero's current position and expects the bars at the same x and at y plus 125. It does not say where the hero should be, so the new tests check the hero's end point separately.

I use a tolerance of 0.01 in that helper and for the end points. A move is applied in small float steps, frame by frame, and the hero and its bars work at different y values, so their rounding can differ slightly on a diagonal. At coordinates around 1000 a float step is about 0.00006, so 0.01 leaves ample room for a few dozen frames. It is still far smaller than any error worth catching, as one walking step is 8 points. The existing exact comparisons stay as they are.

Looking only at the end would miss bars that arrive on time but start late or jump. Each new test therefore stops once on the way. For the lunge that is 0.1 s into a 0.2 s move, and for the knock-back it is 0.3 s after the hit, halfway through a push that starts after a 0.2 s delay. At that moment the distance from the start must be above 0 and below the full length, and the bars must be in place. The existing knock-back test already stops partway, so it gets the same check of the bars there.

Several cases in one test need a clean start each time. The attack animation may still be running when the lunge is over, and the previous case leaves both nodes displaced. `placeHero` stops the actions of the hero and of the bar group and puts both nodes in place together. The knock-back test already does nearly this by hand with (1000, 500) and (1000, 625), so it can use the helper with the same coordinates. The only difference is that the bars' actions are stopped too, which does no harm before a new hit.

`attackMove` lunges for kind 1 only, yet the standing check covers hero 3 alone. A lunge given to hero 2 by mistake would move it from x 570 to x 660 and no check here would object. Running the same lines for kinds 2 and 3 closes that gap: each must still be at x 570 after 0.3 s. The bars are checked as well, because a follower moved without its hero would be just as wrong. If hero 2's attack also involves a bullet, that probably makes no difference to these two nodes.

I considered folding the new directions into the existing knock-back test, but that one loops over the sound flag and compares a specific hit frame and a specific mirror scale. Mixing directions into it would need extra fields for the frame and the scale and would blur what each pass is for. Two separate tests, each with a `SCOPED_TRACE` naming the heading, keep a failure easy to read. They need no new header, since the fixture, `Vec2` and the harness already provide everything.

What the tests should pin down is the contract in terms of `moveVec`: 90 points along it for hero 1's lunge, 100 points against it for a hit, and the bars 125 points above throughout. I leave animation frames out of the new cases, because they are a matter of facing rather than movement. No game code has to change, as the declared behaviour of `attackMove`, `injured` and `walk` already promises these results.

@@ -91,10 +91,37 @@
   EXPECT_EQ(hero->upgradePrice, 200);
 }
 
+// A direction of movement with the facing that belongs to it. The other tests of the lunge and the
+// knock-back move along x only; these headings add the y axis and a diagonal.
+struct Heading {
+  const char* name;
+  DIR dir;
+  engine::Vec2 moveVec;
+};
+// Down comes first because a new hero already faces up.
+const Heading kHeadings[] = {
+    {"down", DOWN, engine::Vec2(0.0f, -1.0f)},
+    {"up", UP, engine::Vec2(0.0f, 1.0f)},
+    {"up left", UP_LEFT, engine::Vec2(-1.0f, 1.0f).getNormalized()},
+};
+
 class HeroTest : public ::testing::Test {
  protected:
   Hero& hero() const { return *battle.world().hero; }
   engine::Node& bars() const { return *battle.world().heroBarLayer; }
+
+  // Puts the hero at `position`, at rest, with its bars in their place above it.
+  void placeHero(const engine::Vec2& position) const {
+    hero().stopAllActions();
+    bars().stopAllActions();
+    hero().setPosition(position);
+    bars().setPosition(position + engine::Vec2(0.0f, 125.0f));
+  }
+  // The tolerance leaves room for the rounding that a move adds up over its frames.
+  void expectBarsAboveHero() const {
+    EXPECT_NEAR(bars().getPositionX(), hero().getPositionX(), 0.01f);
+    EXPECT_NEAR(bars().getPositionY(), hero().getPositionY() + 125.0f, 0.01f);
+  }
 
   TestBattle battle{false};
 };
@@ -154,6 +181,7 @@
   hero().moveVec = diagonal;
   hero().walk();
   EXPECT_EQ(hero().getPosition(), engine::Vec2(496.0f, 270.0f) + diagonal * 8.0f);
+  expectBarsAboveHero();
 }
 
 TEST_F(HeroTest, HeroThreeWalksThroughItsSkillWithoutStoppingIt) {
@@ -209,13 +237,17 @@
   EXPECT_EQ(hero().getNumberOfRunningActions(), 0u);
   EXPECT_EQ(hero().getSpriteFrame(), cachedFrame("hero1_gongb3_6.png"));
 
-  // Hero 3 stands its ground.
-  hero().changeHero(3);
-  hero().moveVec = engine::Vec2(1.0f, 0.0f);
-  hero().attackMove();
-  battle.harness.runSeconds(0.3);
-  // 570 is where hero 1's lunge ended, so hero 3 has not moved at all.
-  EXPECT_FLOAT_EQ(hero().getPositionX(), 570.0f);
+  // Heroes 2 and 3 stand their ground.
+  for (const int kind : {2, 3}) {
+    SCOPED_TRACE(kind);
+    hero().changeHero(kind);
+    hero().moveVec = engine::Vec2(1.0f, 0.0f);
+    hero().attackMove();
+    battle.harness.runSeconds(0.3);
+    // 570 is where hero 1's lunge ended, so the hero has not moved at all.
+    EXPECT_FLOAT_EQ(hero().getPositionX(), 570.0f);
+    expectBarsAboveHero();
+  }
 }
 
 TEST_F(HeroTest, InjuredTurnsToItsAttackerAndIsKnockedBackLater) {
@@ -230,9 +262,7 @@
     isBgMusic = c.sound;
     // The first pass leaves the hero and its bars knocked 100 points to the right, so each pass
     // puts them back.
-    hero().stopAllActions();
-    hero().setPosition(1000.0f, 500.0f);
-    bars().setPosition(1000.0f, 625.0f);
+    placeHero(engine::Vec2(1000.0f, 500.0f));
     // injured reads moveVec as the direction of the attacker: the hero faces along it and is
     // pushed the other way, here to the right.
     hero().moveVec = engine::Vec2(-1.0f, 0.0f);  // the attacker stands to the left
@@ -252,6 +282,7 @@
     // jump to x 1100.
     EXPECT_GT(hero().getPositionX(), 1000.0f);
     EXPECT_LT(hero().getPositionX(), 1100.0f);
+    expectBarsAboveHero();
     battle.harness.runSeconds(0.1);
     EXPECT_FLOAT_EQ(hero().getPositionX(), 1100.0f);
     EXPECT_FLOAT_EQ(bars().getPositionX(), 1100.0f);
@@ -259,4 +290,40 @@
   }
 }
 
+TEST_F(HeroTest, HeroOneLungesAlongItsMovementOnBothAxes) {
+  const engine::Vec2 start(1000.0f, 500.0f);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    placeHero(start);
+    hero().dir = heading.dir;
+    hero().moveVec = heading.moveVec;
+    hero().attackMove();
+    battle.harness.runSeconds(0.1);  // about halfway
+    EXPECT_GT(hero().getPosition().distance(start), 0.0f);
+    EXPECT_LT(hero().getPosition().distance(start), 90.0f);
+    expectBarsAboveHero();
+    battle.harness.runSeconds(0.2);
+    EXPECT_LT(hero().getPosition().distance(start + heading.moveVec * 90.0f), 0.01f);
+    expectBarsAboveHero();
+  }
+}
+
+TEST_F(HeroTest, KnockBackOpposesTheHitOnBothAxes) {
+  const engine::Vec2 start(1000.0f, 500.0f);
+  for (const Heading& heading : kHeadings) {
+    SCOPED_TRACE(heading.name);
+    placeHero(start);
+    hero().moveVec = heading.moveVec;  // the attacker stands this way
+    hero().injured();
+    EXPECT_EQ(hero().dir, heading.dir);
+    battle.harness.runSeconds(0.3);  // the delay of 0.2 s and about half of the push
+    EXPECT_GT(hero().getPosition().distance(start), 0.0f);
+    EXPECT_LT(hero().getPosition().distance(start), 100.0f);
+    expectBarsAboveHero();
+    battle.harness.runSeconds(0.2);
+    EXPECT_LT(hero().getPosition().distance(start - heading.moveVec * 100.0f), 0.01f);
+    expectBarsAboveHero();
+  }
+}
+
 }  // namespace
